The benchmark router repeats itself. When a VRF is added or removed, each of the eight changes to a mount is followed by its own handwritten turn of the event loop. Peer groups and neighbors do the same. A forgotten turn would silently let two changes share one, and the benchmark would measure something else. The constructor also spells out the entity type of each mount, although the members already declare it. Please state the rule of one turn per change once, and take the mount types from the members. The order of changes, the number of turns and the errors must stay as they are.

The rule behind this code is that a change to a mount is followed by one turn of the event loop, so that posted work runs before the next change. The rule is stated in the comment at the top, but the code carries it out by hand. vrfIs calls loopTurn() eight times, vrfDel calls it eight times, and peerGroupIs and neighborIs call it once each. That makes eighteen copies of one decision in these four methods.

The weakness is that a missing copy is hard to notice. If someone adds a ninth entity to a VRF and forgets the turn after it, everything still compiles and the entity still reaches its mount. Work posted for that entity then runs together with work posted for the following one. In a benchmark this is a poor way to fail, because the only symptom may be a slightly different timing.

The second repetition is in the constructor. Each of the nine assignments names the entity type as a template argument of mounted, for example Routing::Bgp::Config for config_. The header already declares config_ as a Vyr::Ptr to that type, and the other eight members are declared in the same way. The type written in the constructor therefore carries no information of its own, and it has to be changed whenever the member's declaration changes.

For the turns I want a small function template in the unnamed namespace, inTurns, that takes any number of callables, runs them in order and calls loopTurn() after each. A fold over the comma operator does this in one line. The comma operator sequences its left operand before its right one, so the first step and its turn are finished before the second step starts. This matters because the order in which the eight entities arrive is part of what the VRF methods promise.

I considered a helper that makes the entity, fills it in, inserts it and takes the turn. The mounts do not share one insertion call, however: the two Vyr::Dir mounts use entityPtrIs with a name, the configuration directories use vrfConfigIs, and the two status collections use vrfIs. Such a helper would need a callable for filling and another for inserting, or a set of overloads, and each call would be harder to read than the lines it replaces. It would also do nothing for vrfDel, where nothing is made. A helper that knows only about steps and turns serves both directions.

In vrfIs this suggests making and filling in all eight entities first and then listing the eight insertions together. The list then reads as the mirror image of the one in vrfDel, and a reader can compare the two orders directly. Today the insertions are spread between the make calls, so checking that vrfDel really runs in reverse means picking eight lines out of about thirty.

Making the entities earlier is the one difference in sequence, so I have to be sure that it is harmless. Each entity is built from the name alone and is set up with constants, such as routingIs(true) or vrfRouterId. None of them reads anything that an earlier insertion or turn produces. An entity that is in no mount yet probably has no observers either, so its setters have nobody to tell. The insertions and turns themselves keep their order.

Take vrfIs(3) as an example. The name is "vrf3". At present the Routing::RoutingInfo named "vrf3" goes into routingVrfStatusDir_, a turn runs, the Ip::VrfStatusLocal goes into allVrfStatusLocal_, a turn runs, and so on until the relay status goes into allVrfNuvStatusLocal_ and the eighth turn runs. With the new lines the eight entities exist before the first insertion, and then the same eight insertions run in the same order with a turn after each. The result is still eight insertions and eight turns, and the relay status is still last.

vrfDel(3) works the same way with no preparation beyond the name. It removes "vrf3" from allVrfNuvStatusLocal_ first and from routingVrfStatusDir_ last, with eight turns in between and after, both now and afterwards. I keep constructing L3::VrfName(name) at the two calls that need it, because sharing one object would be a separate change with nothing to gain here.

Exceptions behave as before during the insertions and removals. If a step throws, its turn is not taken and the later steps do not run, which is what a throwing statement does in the present sequence. The lambdas capture by reference, and they are called before inTurns returns, so the references to the name and to the local pointers stay valid. Those local pointers also still live until the end of vrfIs.

peerGroupIs and neighborIs each have a single insertion, so for them inTurns gets one step. That saves only one line per method, but leaving them out would mean that the rule still has two spellings for additions to a mount. The filling stays outside the step. In neighborIs, attributes such as the description are set on the neighbor before it is inserted, so the neighbor still arrives complete.

For the constructor I use a local generic lambda that takes the member by reference, deduces the entity type from Vyr::Ptr<T> and assigns mounted<T>(name). A new member function would need a declaration in the header, and a lambda avoids that. The template parameter list on the lambda needs C++20, which the framework headers already rely on through their requires expressions. For config_ the type is Routing::Bgp::Config under both forms, and the name looked up is "config" under both. The nine lookups keep their order, so if several mounts were missing, the same one would be reported first.

Callers need no change. The VRF benchmark brings up VRFs 0 to n - 1 and then adds and removes VRF n, and the neighbor benchmark adds its groups before its neighbors. Both use the public methods, whose signatures stay as they are. The comment at the top does need a correction: it says that a method fills in one new entity and then takes a turn, which would no longer describe vrfIs. It should say that entities go in one at a time, with a turn after each.

A test should pin down what the benchmarks depend on. After vrfIs(3), each of the eight mounts should hold an entry for "vrf3", and after vrfDel(3) none of them should. A stricter test could register an observer that posts work on every insertion and check that the work has run before the next mount changes. That would catch both a lost turn and two changes sharing one. It would also be worth constructing a wired and an unwired router, since both go through all nine lookups.

@@ -1,8 +1,8 @@
 /*
  * Boots a router through the host's runner and then changes its state directly through the models.
  * The constructor runs a short boot script and looks up the mounted entities once; the other
- * methods fill in a new entity, put it into one of those mounts and take a turn of the event loop,
- * so that posted work runs before the next addition. Peer groups have to exist before the
+ * methods fill in new entities and put them into those mounts one at a time. A turn of the event
+ * loop follows each, so that posted work runs before the next. Peer groups have to exist before the
  * neighbors that join them, and a VRF is removed by the same index it was added with.
  */
 #include "router.h"
@@ -27,6 +27,14 @@
 
 std::string vrfName(int i) { return "vrf" + std::to_string(i); }
 
+// Runs the steps in the order given and takes a turn of the event loop after each one, so that the
+// work a step posts is done before the next step. Changes that must share a turn belong in one
+// step.
+template <class... Steps>
+void inTurns(const Steps&... steps) {
+  ((steps(), loopTurn()), ...);
+}
+
 }  // namespace
 
 void loopTurn() { Vyr::activityManager()->advance(0); }
@@ -40,15 +48,19 @@
   // The mounts are looked up only after the script has succeeded; a failure throws with the
   // runner's error text.
   if (runner_.run(boot, "<bench>", out, err) != 0) throw std::runtime_error("boot failed: " + err.str());
-  config_ = mounted<Routing::Bgp::Config>("config");
-  routingVrfStatusDir_ = mounted<Vyr::Dir>("routingVrfStatusDir");
-  allVrfStatusLocal_ = mounted<Ip::AllVrfStatusLocal>("allVrfStatusLocal");
-  bgpVrfConfigDir_ = mounted<Routing::Bgp::VrfConfigDir>("bgpVrfConfigDir");
-  routingVrfConfigDir_ = mounted<Routing::VrfConfigDir>("routingVrfConfigDir");
-  routing6VrfConfigDir_ = mounted<Routing6::VrfConfigDir>("routing6VrfConfigDir");
-  ribReadyVrfConfigDir_ = mounted<RibReady::VrfConfigDir>("ribReadyVrfConfigDir");
-  ribReadyVrfStatusDir_ = mounted<Vyr::Dir>("ribReadyVrfStatusDir");
-  allVrfNuvStatusLocal_ = mounted<Ip::AllVrfNuvRelayStatusLocal>("allVrfNuvStatusLocal");
+  // The member's declaration says which type the mount must have.
+  const auto lookUp = [this]<class T>(Vyr::Ptr<T>& member, const char* name) {
+    member = mounted<T>(name);
+  };
+  lookUp(config_, "config");
+  lookUp(routingVrfStatusDir_, "routingVrfStatusDir");
+  lookUp(allVrfStatusLocal_, "allVrfStatusLocal");
+  lookUp(bgpVrfConfigDir_, "bgpVrfConfigDir");
+  lookUp(routingVrfConfigDir_, "routingVrfConfigDir");
+  lookUp(routing6VrfConfigDir_, "routing6VrfConfigDir");
+  lookUp(ribReadyVrfConfigDir_, "ribReadyVrfConfigDir");
+  lookUp(ribReadyVrfStatusDir_, "ribReadyVrfStatusDir");
+  lookUp(allVrfNuvStatusLocal_, "allVrfNuvStatusLocal");
 }
 
 template <class T>
@@ -71,57 +83,43 @@
   const std::string name = vrfName(i);
   auto routingStatus = Vyr::make<Routing::RoutingInfo>(name);
   routingStatus->routingIs(true);
-  routingVrfStatusDir_->entityPtrIs(name, routingStatus);
-  loopTurn();
   auto vrfStatus = Vyr::make<Ip::VrfStatusLocal>(L3::VrfName(name));
   vrfStatus->stateIs(Ip::vrfStateActive);
-  allVrfStatusLocal_->vrfIs(vrfStatus);
-  loopTurn();
   auto bgpConfig = Vyr::make<Routing::Bgp::Config>(name);
   bgpConfig->routerIdIs(vrfRouterId);
-  bgpVrfConfigDir_->vrfConfigIs(bgpConfig);
-  loopTurn();
   auto routing = Vyr::make<Routing::Config>(name);
   routing->routingIs(true);
-  routingVrfConfigDir_->vrfConfigIs(routing);
-  loopTurn();
   auto routing6 = Vyr::make<Routing6::Config>(name);
   routing6->routingIs(true);
-  routing6VrfConfigDir_->vrfConfigIs(routing6);
-  loopTurn();
   auto readyConfig = Vyr::make<RibReady::VrfConfig>(name);
   readyConfig->initializedIs(true);
-  ribReadyVrfConfigDir_->vrfConfigIs(readyConfig);
-  loopTurn();
   auto readyStatus = Vyr::make<RibReady::VrfStatus>(name);
   readyStatus->grestartInitIs(true);
-  ribReadyVrfStatusDir_->entityPtrIs(name, readyStatus);
-  loopTurn();
   auto relay = Vyr::make<Ip::VrfNuvRelayStatusLocal>(L3::VrfName(name));
   relay->enabledIs(true);
-  allVrfNuvStatusLocal_->vrfIs(relay);
-  loopTurn();
+  // All eight are filled in before the first goes in. vrfDel has the same list in reverse; keep the
+  // two in step.
+  inTurns([&] { routingVrfStatusDir_->entityPtrIs(name, routingStatus); },
+          [&] { allVrfStatusLocal_->vrfIs(vrfStatus); },
+          [&] { bgpVrfConfigDir_->vrfConfigIs(bgpConfig); },
+          [&] { routingVrfConfigDir_->vrfConfigIs(routing); },
+          [&] { routing6VrfConfigDir_->vrfConfigIs(routing6); },
+          [&] { ribReadyVrfConfigDir_->vrfConfigIs(readyConfig); },
+          [&] { ribReadyVrfStatusDir_->entityPtrIs(name, readyStatus); },
+          [&] { allVrfNuvStatusLocal_->vrfIs(relay); });
 }
 
 void Router::vrfDel(int i) {
   const std::string name = vrfName(i);
   // The relay status goes first, as it was the last to arrive.
-  allVrfNuvStatusLocal_->vrfDel(L3::VrfName(name));
-  loopTurn();
-  ribReadyVrfStatusDir_->entityPtrDel(name);
-  loopTurn();
-  ribReadyVrfConfigDir_->vrfConfigDel(name);
-  loopTurn();
-  routing6VrfConfigDir_->vrfConfigDel(name);
-  loopTurn();
-  routingVrfConfigDir_->vrfConfigDel(name);
-  loopTurn();
-  bgpVrfConfigDir_->vrfConfigDel(name);
-  loopTurn();
-  allVrfStatusLocal_->vrfDel(L3::VrfName(name));
-  loopTurn();
-  routingVrfStatusDir_->entityPtrDel(name);
-  loopTurn();
+  inTurns([&] { allVrfNuvStatusLocal_->vrfDel(L3::VrfName(name)); },
+          [&] { ribReadyVrfStatusDir_->entityPtrDel(name); },
+          [&] { ribReadyVrfConfigDir_->vrfConfigDel(name); },
+          [&] { routing6VrfConfigDir_->vrfConfigDel(name); },
+          [&] { routingVrfConfigDir_->vrfConfigDel(name); },
+          [&] { bgpVrfConfigDir_->vrfConfigDel(name); },
+          [&] { allVrfStatusLocal_->vrfDel(L3::VrfName(name)); },
+          [&] { routingVrfStatusDir_->entityPtrDel(name); });
 }
 
 Routing::Bgp::PeerConfigKey Router::neighborKey(int i) {
@@ -141,8 +139,7 @@
   // already a change.
   group->holdTimeIs(60);
   group->timersPresentIs(true);
-  config_->neighborConfigIs(group);
-  loopTurn();
+  inTurns([&] { config_->neighborConfigIs(group); });
 }
 
 void Router::neighborIs(int i, int groups) {
@@ -151,8 +148,7 @@
   neighbor->peerGroupAttrIs(config_->neighborConfig(groupKey(i % groups)));
   neighbor->descriptionIs("n" + std::to_string(i));
   neighbor->descriptionPresentIs(true);
-  config_->neighborConfigIs(neighbor);
-  loopTurn();
+  inTurns([&] { config_->neighborConfigIs(neighbor); });
 }
 
 }  // namespace CorvexBench
